The commit tests for a virtual disc check only that an interrupted or failed burn or erase leaves the old image and state or the new ones. They never show that the disc still works afterwards, and no case lets a burn or an erase run undisturbed to its end.

Please cover both. After a kill at any commit step, a failed state write or a terminated erase, a healthy recorder should complete a further job and leave that job's own result. Reopening a recovered disc should change nothing more. A disc that reads correctly but refuses the next job is still broken for the user.

The kill test forks a child that runs a job with `fault = kill-at-commit-step` and a step number, asserts that the child died from SIGKILL, and calls `medium.expectPair(step >= 3, job)`. By its comment, `expectPair` opens the recorder as the next program would and checks the pair. That answers whether the image and the state agree. It does not answer whether anyone can burn or erase the disc again, because the medium is dropped right after the check.

The same gap follows the other interruptions. The loop with `fault = state-write-fails` expects `BURN_FAILED` or `ERASE_FAILED` and then the old pair. The erase that comes back as `ERASE_FAILED` with `.state` in the error log ends the same way, and so does the erase ended by SIGTERM. In each of them the old pair is the last thing looked at.

A consistent pair is not proof of a usable medium. A leftover that a plain opening tolerates could still get in the way when the next job prepares its own new state and journal. The reclib contract says that opening a recorder finishes or rolls back what a killed job left behind, so a job started directly after such an opening ought to go through. That promise deserves a check of its own.

There is also no baseline. The jobs in these tests are killed, refused or terminated, so a recorder that never reports success would not stand out here. I therefore start with a plain case: one healthy job after another on the same medium, each expected to report success and to leave its own pair. If that case fails together with the others, the fault is in the ordinary job and not in the recovery.

The shared piece is a method on `WrittenMedium`, `expectJobDone`. It loads the library with the plain `config()`, calls the existing `run`, expects `BURN_OK`, and then calls `expectPair(true, job)`. `BURN_OK` is 0, and the contract of `NeroEraseCDRW` is also to answer 0 when the disc is blank afterwards, so one expectation serves both jobs. The error log goes into the failure message, because a bare result of 3 or -4 says little.

The library instance in `expectJobDone` lives in an inner block, so it is shut down and unloaded before `expectPair` loads its own. `run` already closes the device, and an open virtual recorder belongs to its handle until it is closed, so the second opening would be allowed anyway. The block makes the check read the way it is meant: one program does the job and exits, and another one looks at the result.

Which job should follow a killed one? Repeating the same job is tempting, but it proves too little. A burn killed at step 3 or later already counts as the new pair, with `NewSectors` = 40 sectors of the same pattern. If a second identical burn did nothing and still reported success, its pair would look correct. A small helper, `otherJob`, therefore picks an erase after a burn and a burn after an erase, so the two results cannot be confused.

That choice also keeps an erase from meeting a blank disc. After an erase killed at step 3 or later the medium is already erased, and a second erase would test how the recorder treats an erase of a blank disc, which is a different question. After a killed burn the medium is written in both outcomes, since either the old image or the new one is there. An erase then always has something to remove.

Take a burn killed at step 2. Today the test evaluates `step >= 3` to false, expects the old pair and stops. In the new case the medium left by the same kill goes straight to `expectJobDone(Job::Erase)`. The next program's opening has to roll the burn back, the erase has to answer 0, and `expectPair(true, Job::Erase)` has to find the erased disc. If the rollback left something that blocks the erase, today's check could pass while the new one fails.

Now take an erase killed at step 4. Today `step >= 3` is true, and only the erased pair is expected. In the new case a burn of 40 sectors follows, has to return `BURN_OK`, and `expectPair(true, Job::Burn)` has to find the burned pair. Here the opening must finish the erase first. If it finished the erase only after the burn, the freshly written disc would be lost, and this order of events is what the case pins down.

I keep this as a separate test instead of appending the further job to the existing one. `expectPair` opens the recorder, so by the time it returns the recovery has already happened. A job placed after it would always meet a settled medium. In the separate test the program that recovers the medium is the same one that runs the next job, which is also what happens to a user who restarts after a crash and burns at once.

Both tests need the same child, so the fork moves into `killedAt`, which returns the raw wait status. I leave the `ASSERT_TRUE` on SIGKILL in the test bodies on purpose. A fatal assertion inside a helper returns only from that helper, and it cannot stand in a function that returns a value. With the status handed back, a child that was not killed still stops the test before misleading follow-up failures appear.

In the existing kill test I call `expectPair` a second time. The first opening settles the pair, so the second should find nothing left to do and the same contents. That catches a recovery that gives a correct answer once but leaves a journal or a state that the following opening reads differently. It costs one more library load for each of the ten combinations of job and step, which seems acceptable.

For the failed state writes and the terminated erase, the old pair is what remains, so repeating the same job is the right follow-up: its result differs from the old pair, and it is what a user tries next. The terminated erase is repeated with the plain `config()`, without the pacing of the child, so it probably adds no noticeable wait. The present checks all stay as they are, and the new ones come after them.

@@ -22,6 +22,14 @@
 
 enum class Job { Burn, Erase };
 
+// The job to run after another one: never the same, so that what the first
+// left cannot pass for the result of the second, and an erase always meets
+// a written disc.
+constexpr Job otherJob(Job job)
+{
+    return job == Job::Burn ? Job::Erase : Job::Burn;
+}
+
 // A written DVD+RW whose medium lies outside the library's folder, so that
 // a child process with its own copy of the library uses the same one.
 struct WrittenMedium
@@ -48,6 +56,29 @@
                                             : lib.api.NeroEraseCDRW(device, ERASE_MODE_QUICK);
         lib.api.NeroCloseDevice(device); // the next program opens it
         return result;
+    }
+
+    // Runs the job in a child process whose recorder kills it at that step
+    // of the commit; the child's raw wait status.
+    int killedAt(Job job, int step) const
+    {
+        ChildProcess child([&] {
+            LoadedReclib lib(config("fault = kill-at-commit-step " + std::to_string(step) + "\n"));
+            run(lib, job);
+        });
+        return child.wait();
+    }
+
+    // A program with a healthy recorder does the job on the medium as it is
+    // now, and the program after it finds that job's pair.
+    void expectJobDone(Job job) const
+    {
+        {
+            LoadedReclib lib(config());
+            // An erase that left the disc blank answers 0 like a good burn.
+            EXPECT_EQ(run(lib, job), BURN_OK) << lib.errorLog();
+        }
+        expectPair(true, job);
     }
 
     // Opens the recorder as the next program would and checks the pair.
@@ -74,6 +105,17 @@
 
 } // namespace
 
+TEST(ReclibMediumCommit, UndisturbedJobsInTurnEachLeaveTheirOwnPair)
+{
+    for (const Job first : {Job::Burn, Job::Erase}) {
+        SCOPED_TRACE(first == Job::Burn ? "burn first" : "erase first");
+        const WrittenMedium medium;
+        medium.expectJobDone(first);
+        medium.expectJobDone(otherJob(first));
+        medium.expectJobDone(first);
+    }
+}
+
 TEST(ReclibMediumCommit, AProcessEndedAtAnyStepOfTheCommitLeavesTheOldPairOrTheNew)
 {
     // Steps: 1 new state, 2 journal (the commit), 3 image renamed, 4 state
@@ -82,13 +124,28 @@
         for (int step = 1; step <= 5; ++step) {
             SCOPED_TRACE((job == Job::Burn ? "burn, step " : "erase, step ") + std::to_string(step));
             const WrittenMedium medium;
-            ChildProcess child([&] {
-                LoadedReclib lib(medium.config("fault = kill-at-commit-step " + std::to_string(step) + "\n"));
-                WrittenMedium::run(lib, job);
-            });
-            const int status = child.wait();
+            const int status = medium.killedAt(job, step);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
             medium.expectPair(step >= 3, job);
+            // That opening settled the pair; another one changes nothing.
+            medium.expectPair(step >= 3, job);
+        }
+    }
+}
+
+TEST(ReclibMediumCommit, TheNextProgramCanRunAJobOnTheMediumAKilledOneLeft)
+{
+    // Nothing opens the recorder in between: the opening that finishes or
+    // rolls back the killed job is the one the next job runs on.
+    for (const Job killed : {Job::Burn, Job::Erase}) {
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE((killed == Job::Burn ? "erase after a burn killed at step "
+                                              : "burn after an erase killed at step ") +
+                         std::to_string(step));
+            const WrittenMedium medium;
+            const int status = medium.killedAt(killed, step);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
+            medium.expectJobDone(otherJob(killed));
         }
     }
 }
@@ -102,6 +159,8 @@
         EXPECT_EQ(WrittenMedium::run(lib, job), job == Job::Burn ? BURN_FAILED : ERASE_FAILED);
         EXPECT_TRUE(lib.errorLogged("cannot write " + medium.path + ".state.new")) << lib.errorLog();
         medium.expectPair(false, job);
+        // The same job goes through once the state can be written.
+        medium.expectJobDone(job);
     }
     // The same when the file system refuses it: an erase has no image bytes
     // to write, so the state file is the first write refused.
@@ -117,6 +176,8 @@
     EXPECT_TRUE(lib.errorLogged(".state")) << lib.errorLog();
     lib.api.NeroCloseDevice(device);
     medium.expectPair(false, Job::Erase);
+    // With the refusal gone the erase goes through.
+    medium.expectJobDone(Job::Erase);
 }
 
 TEST(ReclibMediumCommit, AnEraseEndedByATerminationSignalLeavesTheDiscAsItWas)
@@ -136,6 +197,8 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     medium.expectPair(false, Job::Erase);
+    // The disc is not stuck: the next program erases it.
+    medium.expectJobDone(Job::Erase);
 }
 
 TEST(ReclibMediumCommit, AMediumWithDataButNoReadableStateCountsAsUsedAndStaysAsItWas)
